The asset-class valuation tests do not cover some holdings that the report has to leave out. No case has a class 9 product with a share in a class 0 category, and no case has a product whose redemptions equal or exceed its payments. A mistake there would change the printed class totals without failing a test. Please cover these situations, including a portfolio that is redeemed in full, which still counts as having movements. The case with only class 0 holdings should also confirm that no class receives a value. Existing checks must stay.

The valuation of the asset classes has two rules about what it leaves out, and the present cases reach neither. `BuoniCattivi.h` states both. A class 9 product is split over the classes of its categories, and a share that falls in a class 0 category is dropped. A product with not more than 0 units is left out. These rules decide which amounts enter the report, so a regression in either one gives wrong totals while the report still prints normally.

The fixture explains the first gap. Its only split product is P9, divided 60/40 over a class 2 and a class 5 category, so its whole value always lands in a reported class. The fixture's only class 0 products are P0 and the inherited PB0, each of which is excluded as a whole product. The combination of a reported product with a partly excluded split does not exist, so I add P90 to `SetUp`. It has class 9, 60 per cent in `OBM` and 40 per cent in `NUL`, and the same price of 10 as the others.

With 100 units of P90 the value is 1000. The expected result is 600 in class 2 and 0 everywhere else. If the split stopped dropping the class 0 share, the other 400 would have to appear somewhere, for example under index 0 or still under 9. It could also be spread over the surviving category, and class 2 would then show 1000. I want the case to notice each of these, which means checking all the indexes and not just class 2.

That is why I add `verificaClassi`. It builds the expected `ClassiBuoniCattivi` with the existing `classi` helper and compares every element of the array, putting the class number in the failure message. Separate `EXPECT_DOUBLE_EQ` lines per class would also work, but a case about exclusion would then need ten of them, and a forgotten index would go unnoticed. An empty list of expected values conveniently means that every class is 0, because the array in `ClassiBuoniCattivi` is zero-initialised.

For the units rule I use two products at the boundary and below it. P5 gets 10 units in and 10 units out, so it ends at 0. P2 gets 5 units in and 8 out, so it ends at -3, which at a price of 10 would be worth -30. The zero case alone proves little, since 0 units are worth 0 whether or not the product is skipped. The negative one is what separates skipping a product from valuing it.

I put the negative product in the same portfolio as P90 on purpose. Both contribute to class 2, so the right answer is 600, while a valuation that kept the negative units would give 570. With P2 alone, an implementation that merely clamped a negative class total to 0 would pass as well. With 600 beside it the rule has to be applied per product, as the header describes it, before the amounts are summed into a class.

The full redemption needs its own case because of the second output, `conMovimenti`. The header says this flag is false when no movement of a class above "0" was read. A portfolio whose only product has been paid in and then redeemed did have such movements, so the flag must be true even though every class is 0. This is the opposite of the existing case with only P0, where the flag is false. I start the flag at `false` in the new case, so the check passes only if the call sets it.

The existing class 0 case gets one more check. It now verifies that the call succeeds and that the flag comes back false, but it does not look at the classes at all. The 70 units of P0 at 10 would be worth 700, and a valuation that put them into some class while still reporting the flag correctly would pass. Calling `verificaClassi` with an empty list closes that hole and makes the two zero-value cases directly comparable: the classes agree and only the flag differs.

I considered inserting P90 inside the test that needs it, as is done for P7 further down. However, two of the new cases use it, and the fixture is already where the products of each class are described, so `SetUp` is the better place. An extra product without a mandate or movements should not affect the other cases, because the valuation works from the rows of `MovCliBC`. The comment above the fixture has to name P90, and the remark that `SetUp` priced "its own four products" becomes wrong, so I reword it without a count.

I deliberately leave out movements dated after the valuation date. The header says that the holdings are valued at the date, but it does not say outright how the valuation treats later rows of `MovCliBC`, and I would be guessing at the expected value. The cases I add rest on rules that the header states and on figures that are easy to check by hand: a unit price of 10, shares of 60 and 40, and whole units.

@@ -34,7 +34,8 @@
 }
 
 // Products of class 2 (P2), 5 (P5), 9 split 60/40 over a class-2 and a class-5 category (P9),
-// and 0 (P0, left out). MovCliBC is filled by each test.
+// 9 split 60/40 over a class-2 and a class-0 category (P90), and 0 (P0, left out). MovCliBC is
+// filled by each test.
 struct BuoniCattiviTest : SituazioneTest {
     RispostaScriptata risposte;
     void SetUp() override
@@ -53,6 +54,13 @@
         // Every product costs 10 from the first day of 2024, so a class value is simply its units
         // times 10.
         for (const char* p : {"P2", "P5", "P9", "P0"}) prezzo(p, dt(2024, 1, 1), 10);
+        // P90 is split in the same shares as P9, but its second category has class 0, so 40 per
+        // cent of its value belongs to no class of the report.
+        esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, BuoniCattivi) VALUES"
+               " ('P90', 'MISTO ESCL', 'OBM', 'EUR', '9')");
+        esegui("INSERT INTO dati.TabMultiPartner (MpProdotto, MpCategoria, MpPercentuale) VALUES"
+               " ('P90', 'OBM', 60), ('P90', 'NUL', 40)");
+        prezzo("P90", dt(2024, 1, 1), 10);
     }
     // Writes to MovCliBC, the report's own working copy, and not to MovCliente, which lavoro()
     // fills.
@@ -69,6 +77,14 @@
     ClassiBuoniCattivi c;
     for (auto [k, v] : valori) c.c[size_t(k)] = v;
     return c;
+}
+
+// Compares every class with the pairs given, index 0 included; classes not named must be 0, so a
+// value that lands in the wrong class fails too.
+void verificaClassi(const ClassiBuoniCattivi& c, std::initializer_list<std::pair<int, double>> attese)
+{
+    const ClassiBuoniCattivi a = classi(attese);
+    for (size_t k = 0; k < a.c.size(); ++k) EXPECT_DOUBLE_EQ(c.c[k], a.c[k]) << "class " << k;
 }
 
 } // namespace
@@ -103,6 +119,48 @@
     EXPECT_DOUBLE_EQ(c.c[0], 0);
 }
 
+TEST_F(BuoniCattiviTest, TheShareOfAClassZeroCategoryIsDropped)
+{
+    mandato("M90", "P90");
+    bc("M90", dt(2024, 2, 1), "VER", 1000, 100);
+    ClassiBuoniCattivi c;
+    bool conMovimenti = false;
+    ASSERT_TRUE(ValutaClassiBuoniCattivi(dt(2024, 12, 31), &c, &conMovimenti));
+    EXPECT_TRUE(conMovimenti);
+    // Of 1000, the 400 of the class-0 category are neither reported nor given to class 2.
+    verificaClassi(c, {{2, 600}});
+}
+
+TEST_F(BuoniCattiviTest, AProductWithNoUnitsLeftTakesNothingFromItsClass)
+{
+    mandato("M90", "P90");
+    mandato("M2", "P2");
+    mandato("M5", "P5");
+    bc("M90", dt(2024, 2, 1), "VER", 1000, 100);
+    // 5 - 8 leaves -3 units of P2: valued, they would bring class 2 down to 570.
+    bc("M2", dt(2024, 2, 1), "VER", 50, 5);
+    bc("M2", dt(2024, 3, 1), "RIS", 80, 8);
+    bc("M5", dt(2024, 2, 1), "VER", 100, 10);
+    bc("M5", dt(2024, 3, 1), "RIS", 100, 10);
+    ClassiBuoniCattivi c;
+    bool conMovimenti = false;
+    ASSERT_TRUE(ValutaClassiBuoniCattivi(dt(2024, 12, 31), &c, &conMovimenti));
+    verificaClassi(c, {{2, 600}});
+}
+
+TEST_F(BuoniCattiviTest, AFullyRedeemedPortfolioStillHasMovements)
+{
+    mandato("M5", "P5");
+    bc("M5", dt(2024, 2, 1), "VER", 100, 10);
+    bc("M5", dt(2024, 3, 1), "RIS", 100, 10);
+    ClassiBuoniCattivi c;
+    bool conMovimenti = false;
+    ASSERT_TRUE(ValutaClassiBuoniCattivi(dt(2024, 12, 31), &c, &conMovimenti));
+    // The flag tells of the movements read, not of the value they leave.
+    EXPECT_TRUE(conMovimenti);
+    verificaClassi(c, {});
+}
+
 TEST_F(BuoniCattiviTest, NoMovementOfAClassAboveZeroReportsNothing)
 {
     mandato("M0", "P0");
@@ -113,6 +171,8 @@
     // tells the caller that only class 0 was found.
     ASSERT_TRUE(ValutaClassiBuoniCattivi(dt(2024, 12, 31), &c, &conMovimenti));
     EXPECT_FALSE(conMovimenti);
+    // The 700 of P0 must not turn up in any class.
+    verificaClassi(c, {});
 }
 
 TEST_F(BuoniCattiviTest, TheFirstPyramidTakesTheLargestWeightAtTheBaseAndTheLowerGroupOnATie)
@@ -284,7 +344,7 @@
     mandato("MJ", "P7", 12);
     esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, BuoniCattivi) VALUES"
            " ('P7', 'POLIZZA', 'AZI', 'EUR', '7')");
-    // SetUp priced only its own four products; P7 is added here and needs its own price.
+    // SetUp priced only its own products; P7 is added here and needs its own price.
     prezzo("P7", dt(2024, 1, 1), 10);
     // The latest prices: the valuation date the screen proposes.
     for (const char* p : {"P2", "P5", "P7"}) prezzo(p, dt(2025, 1, 31), 10);
